The command-line tests mostly accept values from the middle of a range, so a limit that becomes one step too strict could go unnoticed. Please cover accepted end values for loop ranges, bench periods, paced call counts, Save delays, tails, live lengths and the per-call limit of validate. Also check that a loop given without a count gets two times. The loop, period and duration parsers should be tested directly too, covering units, refusals just past their limits, and one-line reasons. The program's behaviour stays as it is.

The tests here hand a whole line to parseOptions and look at the Options record that comes back. That works well for showing that each option reaches its field. It is weaker at showing where a range ends, because the accepted values are mostly comfortable ones. The tail table, for example, accepts "2s" and "1.5bars", while the bad-line table refuses "1001bars".

Those two facts leave the real limit open. The comment on parseDuration in TimedInput.h says that a duration is at most an hour or 1000 bars. If the comparison became strict by mistake, "1000bars" would be refused, and the present rows would still pass. A user who asks for exactly the documented maximum would be the first to notice.

Concretely, `render a.mid b.mid --filter Echo --tail 1000bars` is exercised by none of the present tail rows. With the new row it has to parse, set tailSet, and give Duration::Unit::Bars with micros 0 and bars 1000. The refused 1001bars stays right where it is, so the pair fixes the limit from both sides. I treat the hour the same way: 3600s must give 3600000000 microseconds, and 3601s must be refused for both --tail and --for.

The hour value deserves a thought about integer width. 3600000000 does not fit in a signed 32-bit integer, but the row field and Duration::micros are both int64_t. The literal takes a wide enough type by itself, so the table needs no suffix or cast. As a side benefit, the row would expose a conversion that passes through 32 bits on the way.

The lower end matters for --for. Options documents -1 in liveFor as "until quiet", so a length of 0 must not be confused with an absent option. I parse "--for 0" and expect liveFor to be 0, then "--for 3600s" and expect the full hour. These cases go after the tail loop and before the editor line, where they do not disturb the checks on the earlier live parse.

The loop range has a gap of another kind. The render test checks a loop with all three parts, and 3 is its repeat count. The header also allows START:LENGTH alone, and the record's default for loopTimes is 2. I add "960:1920" with an expected count of 2, parsed into the same record that has just held 3. If the old count leaked into the new parse, the result would be 3 and the check would fail.

The second loop row is "0:1:1", the smallest range the header permits: START from 0, LENGTH from 1 and TIMES from 1. Putting all three minimums in one string is economical, and a failure still names the part, because start, length and times are compared separately. The row text is streamed into each of those checks, so the message also says which string was being parsed.

For paced bench I add two lines: 1000 for --calls and 5000 for --during-save. Each gets its own parse, so that a refusal points at one option. The second one also carries a filter, as the accepted --during-save 1000 line does. I claim nothing about the smallest Save delay, because I have no documented figure for it and a guess would be a poor test.

validate has a special value worth pinning. The comment on callLimitMs in Options.h says that 0 means no limit per filter call. The present lines check the default of 250 after a plain `validate --filter Echo`. The new line passes `--call-limit-ms 0` and expects 0, so a later range check that starts at 1, or a fallback that reads 0 as "not given", would be caught.

Extending the command-line tables alone would be possible, but it leaves the parsers themselves untested as functions. parseLoop, parsePeriod and parseDuration are declared publicly, each with its own contract, and a failure at that level is easier to place than one reported through a full render or bench line. I therefore call the three directly, and keep a small number of line-level cases to show that parseOptions lets the end values through.

In the direct loop test, the three output variables start at -1, which is not a legal value for any part. A parser that returned true without writing one of them would then fail the comparison. The refused strings each step one below a single minimum, such as "0:1:0", and "5" has no length at all. In the period test, 0.1 and 0.1ms both give 100 microseconds, while 1000, 1000ms and 1s all give 1000000. Just outside, 0.05, 1001 and 2s are refused, and so is 2bars, since a period is milliseconds or seconds.

parseDuration has two more inputs than the others, the allowBars flag and the option name in what. I run every accepted row twice, first with bars allowed and then without. The second call must succeed exactly when the row's unit is Micros. So "480" is 480000 microseconds either way, whereas "2bars" is a tail of 2 bars in the first call and a refusal in the second. The singular "1bar" is included because the header allows both spellings.

Refusals need a check on the message as well as on the return value. The contract asks for a one-line reason, so a small helper, isOneLineReason, tests that the text is not empty and holds no newline. For durations the reason must also name the option passed as what, so I look for "--tail" in it. I do not compare full sentences there, because the wording is free to improve as long as it still names the option. I also leave the outputs unchecked after a direct refusal, since the headers promise nothing about them.

No new include is needed: the file already uses fixed-width integers, strings and vectors, and Options.h brings in TimedInput.h with Duration. The opening comment names splitMessages as the function tested apart, which would become incomplete, so it gains the three parsers. Every expectation rests on a documented limit, a documented default, or a value next to one that is already refused, so I expect all of them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * The words helper splits on spaces so each case can be written as a single string. The tables
  * cover each command's options and defaults, help and version lines, the units accepted for times
  * and periods, live MIDI bytes with @ times, and the error text for each kind of bad line;
- * splitMessages is tested apart for running status and message lengths.
+ * splitMessages is tested apart for running status and message lengths, and parseLoop, parsePeriod
+ * and parseDuration are called directly at the ends of the ranges they take.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(o.loopLength, 1920);
     EXPECT_EQ(o.loopTimes, 3);
     EXPECT_EQ(o.modulePath, "m.dll");
+    // Without a count the loop gets 2 times, not the 3 of the line before; the smallest loop is one
+    // tick from the very start, once.
+    struct Loop {
+        const char* text;
+        int32_t start, length, times;
+    } loops[] = {{"960:1920", 960, 1920, 2}, {"0:1:1", 0, 1, 1}};
+    for (const Loop& row : loops) {
+        ASSERT_TRUE(parseOptions(words(std::string("render a.mid b.mid --filter Echo --loop ") + row.text), o, error))
+            << error;
+        EXPECT_TRUE(o.loop) << row.text;
+        EXPECT_EQ(o.loopStart, row.start) << row.text;
+        EXPECT_EQ(o.loopLength, row.length) << row.text;
+        EXPECT_EQ(o.loopTimes, row.times) << row.text;
+    }
 }
 
 TEST(Options, DefaultsWhereNothingIsSaid) {
@@ -95,6 +110,9 @@
     // Without --level and --call-limit-ms, validate uses 5 and 250.
     EXPECT_EQ(o.level, 5);
     EXPECT_EQ(o.callLimitMs, 250);
+    // A limit of 0 is a setting of its own, no limit per call, and not a missing value.
+    ASSERT_TRUE(parseOptions(words("validate --filter Echo --call-limit-ms 0"), o, error)) << error;
+    EXPECT_EQ(o.callLimitMs, 0);
     ASSERT_TRUE(parseOptions(words("bench --against old\\palisander.dll --repeats 3"), o, error)) << error;
     EXPECT_EQ(o.against, "old\\palisander.dll");
     EXPECT_EQ(o.repeats, 3);
@@ -130,6 +148,15 @@
     EXPECT_EQ(o.duringSaveMs, 1000);
     EXPECT_EQ(o.against, "old\\palisander.dll");
     EXPECT_TRUE(o.isolated);
+    // The fewest calls and the longest Save are still taken; the bad-line table has the values one
+    // step further.
+    ASSERT_TRUE(parseOptions(words("bench --isolated --period 2 --calls 1000"), o, error)) << error;
+    EXPECT_EQ(o.calls, 1000);
+    ASSERT_TRUE(parseOptions(words("bench --isolated --period 2 --during-save 5000 --filter "
+                                   "{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F1}"),
+                             o, error))
+        << error;
+    EXPECT_EQ(o.duringSaveMs, 5000);
 }
 
 // Each command tells its own options; the whole program's help lists the commands.
@@ -217,7 +244,9 @@
     } tails[] = {{"0", Duration::Unit::Micros, 0, 0},
                  {"250ms", Duration::Unit::Micros, 250000, 0},
                  {"2s", Duration::Unit::Micros, 2000000, 0},
-                 {"1.5bars", Duration::Unit::Bars, 0, 1.5}};
+                 {"3600s", Duration::Unit::Micros, 3600000000, 0},
+                 {"1.5bars", Duration::Unit::Bars, 0, 1.5},
+                 {"1000bars", Duration::Unit::Bars, 0, 1000}};
     // ms and s tails are stored in microseconds and bars as a fraction; a plain "0" is accepted as
     // zero microseconds.
     for (const Tail& t : tails) {
@@ -227,6 +256,16 @@
         EXPECT_EQ(o.tail.unit, t.unit) << t.text;
         EXPECT_EQ(o.tail.micros, t.micros) << t.text;
         EXPECT_EQ(o.tail.bars, t.bars) << t.text;
+    }
+    // --for takes anything from 0 to an hour; 0 is a length, unlike the -1 of a line without --for.
+    struct Length {
+        const char* text;
+        int64_t micros;
+    } lengths[] = {{"0", 0}, {"3600s", 3600000000}};
+    for (const Length& row : lengths) {
+        ASSERT_TRUE(parseOptions(words(std::string("live --filter Echo --for ") + row.text + " 90 3C 64"), o, error))
+            << error;
+        EXPECT_EQ(o.liveFor, row.micros) << row.text;
     }
     ASSERT_TRUE(parseOptions(words("editor --filter Echo --screenshot e.png"), o, error));
     EXPECT_EQ(o.screenshot, "e.png");
@@ -266,6 +305,8 @@
         {"render a.mid b.mid --filter X --tail 3parsecs", "--tail wants a time from 0 up in ms or s or bars"},
         {"render a.mid b.mid --filter X --tail .", "--tail wants"},
         {"render a.mid b.mid --filter X --tail 1001bars", "--tail wants"},
+        {"render a.mid b.mid --filter X --tail 3601s", "--tail wants"},
+        {"live --filter X --for 3601s 90 3C 64", "--for wants"},
         {"editor", "--filter"},
         {"list extra", "unexpected argument"},
         {"bench --events 0", "--events"},
@@ -308,6 +349,89 @@
     }
 }
 
+// What a parser called directly must leave in error when it refuses a text.
+bool isOneLineReason(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+TEST(Options, LoopRangesReachTheirLimits) {
+    struct Row {
+        const char* text;
+        int32_t start, length, times;
+    } rows[] = {{"0:1:1", 0, 1, 1}, {"960:1920:3", 960, 1920, 3}};
+    for (const Row& row : rows) {
+        // -1 is legal for no part, so a part that was never written shows.
+        int32_t start = -1, length = -1, times = -1;
+        std::string error;
+        ASSERT_TRUE(parseLoop(row.text, start, length, times, error)) << row.text << ": " << error;
+        EXPECT_EQ(start, row.start) << row.text;
+        EXPECT_EQ(length, row.length) << row.text;
+        EXPECT_EQ(times, row.times) << row.text;
+    }
+    // Each part in turn one below its smallest value, then a start with no length.
+    for (const char* text : {"-1:1:1", "0:0:1", "0:1:0", "5"}) {
+        int32_t start = 0, length = 0, times = 0;
+        std::string error;
+        EXPECT_FALSE(parseLoop(text, start, length, times, error)) << text;
+        EXPECT_TRUE(isOneLineReason(error)) << text << ": " << error;
+    }
+}
+
+TEST(Options, PeriodsReachTheirLimits) {
+    struct Row {
+        const char* text;
+        int64_t micros;
+    } rows[] = {{"0.1", 100}, {"0.1ms", 100}, {"0.5s", 500000}, {"1000", 1000000}, {"1000ms", 1000000}, {"1s", 1000000}};
+    for (const Row& row : rows) {
+        int64_t micros = -1;
+        std::string error;
+        ASSERT_TRUE(parsePeriod(row.text, micros, error)) << row.text << ": " << error;
+        EXPECT_EQ(micros, row.micros) << row.text;
+    }
+    // A period is a time: bars are no unit for it.
+    for (const char* text : {"0", "0.05", "1001", "2s", "2x", "2bars"}) {
+        int64_t micros = 0;
+        std::string error;
+        EXPECT_FALSE(parsePeriod(text, micros, error)) << text;
+        EXPECT_TRUE(isOneLineReason(error)) << text << ": " << error;
+    }
+}
+
+TEST(Options, DurationsReachTheirLimits) {
+    struct Row {
+        const char* text;
+        Duration::Unit unit;
+        int64_t micros;
+        double bars;
+    } rows[] = {{"0", Duration::Unit::Micros, 0, 0},
+                {"480", Duration::Unit::Micros, 480000, 0},
+                {"480ms", Duration::Unit::Micros, 480000, 0},
+                {"3600s", Duration::Unit::Micros, 3600000000, 0},
+                {"1bar", Duration::Unit::Bars, 0, 1},
+                {"2bars", Duration::Unit::Bars, 0, 2},
+                {"1000bars", Duration::Unit::Bars, 0, 1000}};
+    for (const Row& row : rows) {
+        Duration d;
+        std::string error;
+        ASSERT_TRUE(parseDuration(row.text, true, d, error, "--tail")) << row.text << ": " << error;
+        EXPECT_EQ(d.unit, row.unit) << row.text;
+        EXPECT_EQ(d.micros, row.micros) << row.text;
+        EXPECT_EQ(d.bars, row.bars) << row.text;
+        // Where bars are not allowed, the times still parse and only the bars are refused.
+        Duration timeOnly;
+        EXPECT_EQ(parseDuration(row.text, false, timeOnly, error, "--for"), row.unit == Duration::Unit::Micros)
+            << row.text;
+    }
+    for (const char* text : {"-1", "3600001ms", "3601s", "1001bars", "3parsecs", "."}) {
+        Duration d;
+        std::string error;
+        EXPECT_FALSE(parseDuration(text, true, d, error, "--tail")) << text;
+        EXPECT_TRUE(isOneLineReason(error)) << text << ": " << error;
+        // The reason names the option that the caller passed in.
+        EXPECT_NE(error.find("--tail"), std::string::npos) << text << ": " << error;
+    }
+}
+
 TEST(Options, MessagesResolveRunningStatusAndDataCounts) {
     std::vector<MidiMessage> m;
     std::string error;
